The only way to reorder an entry's images is the context menu, which swaps a picture with its neighbour. Bringing the last of several pictures to the front therefore takes one command, one stored change and one undo step per place.

Let the author drag a picture with the left mouse button onto another image in the box, so that it takes that image's place and those in between shift by one. The whole drag is stored as one change. While dragging, mark the image it would land on. Releasing anywhere else changes nothing, and captions keep their normal mouse behaviour.

The grid in this box is a passive arrangement of cells. `EntryImagesBox::Grid` keeps the cells in display order and by id, reacts to a resize by placing them, and has no handling of the mouse at all. The order of the images can only change through `move()`, which the cells reach through their callbacks and which swaps an image with its neighbour. For short lists that is fine, but the cost grows with the distance a picture has to travel.

Take an entry with the images a, b, c, d and e, where e should come first. Today that is four moves towards the front, giving a b c e d, then a b e c d, then a e b c d, then e a b c d. Each of them is a separate stored list and hence probably a separate undo step. With dragging, dropping e on a should give e a b c d with a single stored list, and dropping a on c should give b c a d e.

I first have to settle what a drop means. An insertion point between two cells is ambiguous in a wrapped grid, because the end of one row and the start of the next are the same position in the list. Taking the place of the image under the pointer has no such ambiguity: every place in the list has exactly one cell to aim at, including the first and the last. It also makes the feedback simple, since I only need to mark one cell.

Calling `move()` with a larger `places` value is tempting, but its contract describes a swap with the neighbour, and I would have to check how `moveByID` treats a distance of more than one. A distance is also the wrong thing to pass here. If the stored list has gained an image since the grid was last filled, a count of places taken from the screen points at the wrong image. Two ids stay correct, so the drop hands over the dragged id and the target id.

The reordering itself goes into a small helper, `moveToPlaceOf`, which finds both ids in the list and uses `std::rotate`. Moving towards the back rotates the range from the dragged image up to and including the target, and moving towards the front rotates the range from the target up to and including the dragged image. It returns false when either id has gone or when both are the same, and in that case nothing is stored. This keeps an edit that changes nothing from reaching the store, which would drop it anyway.

For the mouse, I prefer plain press, move and release handlers on the grid over a `QDrag`. The box already takes in new pictures by drop, so a system drag would have to be told apart from a file drag there, and it would offer our pictures to other applications, which nobody asked for. `EntryImageThumbnail` overrides only painting and the double click, so an ordinary press on it is ignored and Qt passes it on to its parents, with the position already translated. The grid can therefore take these events without an event filter.

Only the picture may start a drag. A caption is a text field in which dragging selects text, so the press handler checks that the position lies inside the rectangle of the cell's `thumbnail()` and ignores the press otherwise. An accepted press no longer travels on to the widgets around the grid, which is a small difference in behaviour. I expect nothing there to depend on a left click on a picture, but that still has to be checked.

A double click opens the file, so a click with a slightly shaky hand must not turn into a move. The drag begins only once the pointer is at least `QApplication::startDragDistance()` away from the press, measured with `manhattanLength()`. With a distance of 10, for example, a pointer that went 3 pixels right and 4 down has a length of 7 and is still a click, while 8 right and 4 down gives 12 and starts the drag. Releasing before that point only forgets the press.

The state has to survive a refill of the grid in the middle of a drag, because the store can change while the button is down. For that reason I keep the id of the pressed image and not a pointer to its cell. The argument-free `place()` runs both after the cells change and on a resize, so it is the right spot to check the drag again: if the pressed id is no longer in `byID`, the drag ends, and otherwise the mark is put over whichever cell now lies under the pointer.

The measuring overload of `place` must stay free of side effects, since it is what answers the layout's question about the height for a width. I leave that function alone and put the check only in the overload that actually arranges the cells. The height that the grid reports does not depend on the mark, because the mark is never added to `cells`.

For the mark I can reuse `Highlight`, which already draws the drop highlight and is transparent to the mouse. Painting in the grid itself would end up underneath the cells, as they are its children. `Highlight` is only defined after `Grid`, so the grid holds a pointer to it and the bodies that need the complete type are defined further down. The widget is created at the first drag, so a box in which nobody drags never has one.

There are a few ways for a drag to end without a move. Releasing in the 12-pixel gap between cells or outside the grid gives no target id, and releasing over the dragged image itself gives an id equal to its own. Pressing another button abandons the drag, which matters because the right button opens the context menu and that menu may swallow the release. Should a move event arrive without the left button held, the drag is dropped too, so the mark cannot keep following the pointer.

On release the order of steps matters. Storing the new list probably leads back into the box through the store's notice while the handler is still running, which would arrange the grid again. I therefore copy the two ids and end the drag before calling `onDrop`, so that this arrangement finds no drag in progress. The callback starts from the entry as the store holds it now and uses the last shown entry only if the store no longer finds it.

A test should press on the last picture's thumbnail, send a move beyond the start distance with the left button held, and release over the first cell, then expect the rotated order and the old order back after one undo. A forward drag deserves its own case, as the two directions use different ranges. Further cases worth pinning down are a release in the gap, a press in the caption, a double click that still opens the file, and removal of the dragged image before the release. All of these should leave the order of the remaining images alone.

@@ -2,7 +2,8 @@
  * Shows an entry's images as a grid of cells and takes in new ones by drop or file dialog. show()
  * keeps a copy of the entry, reuses the cells whose ids are still there, creates and deletes the
  * rest, then has the grid place them. Cell callbacks come back here by image id: open() and
- * reveal() resolve the file, while move() and remove() store an edited list. Added files go
+ * reveal() resolve the file, while move() and remove() store an edited list. A picture dragged
+ * onto another cell takes that cell's place, which is stored as one edited list too. Added files go
  * through importFiles() to the queue and appear at a later show().
  */
 #include "overview/entry/EntryImagesBox.h"
@@ -28,15 +29,39 @@
 #include "widgets/Shown.h"
 #include "widgets/ViewModifiers.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vellory::app {
+
+namespace {
+
+// Puts the image where the target stands, those in between shifting by one. False, with the list
+// as it was, when either is missing or both are the same.
+bool moveToPlaceOf(std::vector<EntryImage>& images, const std::string& imageID, const std::string& targetID)
+{
+    const auto find = [&](const std::string& id) {
+        return std::find_if(images.begin(), images.end(), [&](const EntryImage& image) { return image.id == id; });
+    };
+    const auto from = find(imageID);
+    const auto to = find(targetID);
+    if (from == images.end() || to == images.end() || from == to)
+        return false;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return true;
+}
+
+} // namespace
 
 // The cells side by side, as many columns of 150 to 220 pixels as fit, 12 apart; each row as
 // tall as its tallest cell, and every cell of a row as tall as the row (a shorter caption gets
@@ -62,6 +87,9 @@
     std::vector<EntryImageCell*> cells;
     std::unordered_map<std::string, EntryImageCell*> byID;
 
+    // Called with the id of a dragged image and the id of the other image it was dropped on.
+    std::function<void(const std::string& imageID, const std::string& targetID)> onDrop;
+
     // To be called after the cells change. updateGeometry() tells the parent layout that the
     // height may differ, and place() is needed as well because no resize event comes if the size
     // stays the same.
@@ -78,9 +106,33 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
 
 private:
-    void place() { place(width(), true); }
+    std::string imageAt(const QPoint& position) const;
+    void markTarget();
+    void endDrag();
+
+    // The image whose picture the left button went down on, or empty. Kept as an id because its
+    // cell can be deleted before the button comes up.
+    std::string pressedID_;
+    // Where the button went down; once the drag has begun, where the pointer was last.
+    QPoint position_;
+    bool dragging_ = false;
+    // Lies over the cell that a drop would land on; made at the first drag.
+    Highlight* target_ = nullptr;
+
+    void place()
+    {
+        place(width(), true);
+        // The cells may have moved or gone in the middle of a drag.
+        if (!byID.contains(pressedID_))
+            endDrag();
+        else if (dragging_)
+            markTarget();
+    }
     // Measures and arranges with the same arithmetic, so the height reported always fits the
     // placement. With apply false no cell is touched, which keeps heightForWidth() free of side
     // effects.
@@ -131,6 +183,82 @@
     }
 };
 
+// The id of the image whose cell holds the position; empty between the cells and outside them.
+std::string EntryImagesBox::Grid::imageAt(const QPoint& position) const
+{
+    for (const auto& [id, cell] : byID)
+        if (cell->geometry().contains(position))
+            return id;
+    return {};
+}
+
+void EntryImagesBox::Grid::markTarget()
+{
+    const auto id = imageAt(position_);
+    const bool marked = !id.empty() && id != pressedID_;
+    if (marked) {
+        target_->setGeometry(byID.at(id)->geometry());
+        target_->raise();
+    }
+    target_->setVisible(marked);
+}
+
+void EntryImagesBox::Grid::endDrag()
+{
+    if (dragging_)
+        target_->hide();
+    dragging_ = false;
+    pressedID_.clear();
+}
+
+// The thumbnails leave presses, moves and releases to their parents, so these arrive here.
+void EntryImagesBox::Grid::mousePressEvent(QMouseEvent* event)
+{
+    // Another button pressed during a drag abandons it.
+    endDrag();
+    position_ = event->position().toPoint();
+    const auto id = imageAt(position_);
+    // Only the picture starts a drag; in the caption the mouse selects text.
+    const auto* picture = id.empty() ? nullptr : byID.at(id)->thumbnail();
+    if (event->button() == Qt::LeftButton && picture
+        && picture->rect().contains(picture->mapFrom(this, position_)))
+        pressedID_ = id;
+    else
+        event->ignore();
+}
+
+void EntryImagesBox::Grid::mouseMoveEvent(QMouseEvent* event)
+{
+    if (pressedID_.empty() || !event->buttons().testFlag(Qt::LeftButton)) {
+        endDrag();
+        event->ignore();
+        return;
+    }
+    const auto position = event->position().toPoint();
+    // A click that trembles a little is not a drag yet.
+    if (!dragging_ && (position - position_).manhattanLength() < QApplication::startDragDistance())
+        return;
+    if (!target_)
+        target_ = new Highlight(this);
+    dragging_ = true;
+    position_ = position;
+    markTarget();
+}
+
+void EntryImagesBox::Grid::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (pressedID_.empty() || event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    const auto id = pressedID_;
+    const auto targetID = dragging_ ? imageAt(event->position().toPoint()) : std::string();
+    // Ended first, because storing the new order can fill and place the grid again.
+    endDrag();
+    if (!targetID.empty() && targetID != id)
+        onDrop(id, targetID);
+}
+
 EntryImagesBox::EntryImagesBox(AppModel& model, const std::string& projectID, const std::string& entryID,
     QWidget* parent)
     : QWidget(parent)
@@ -149,6 +277,13 @@
     Palette::setTextColor(*dropText_, Palette::muted());
     column->addWidget(dropText_);
     grid_ = new Grid(content);
+    grid_->onDrop = [this](const std::string& imageID, const std::string& targetID) {
+        // From the store's current list, as in move().
+        const auto* current = model_.queries().entry(projectID_, entryID_);
+        auto images = current ? current->images : entry_.images;
+        if (moveToPlaceOf(images, imageID, targetID))
+            store(std::move(images));
+    };
     column->addWidget(grid_);
     add_ = new PillButton(QStringLiteral("Image"), false, QStringLiteral("plus"), content);
     connect(add_, &QAbstractButton::clicked, this, [this] { chooseFiles(); });
